The time-in-words fuzz program promises that nothing of the page but the text colour changes, yet it tests that promise weakly. Each input starts from a blank page with the text cursor at row 5, column 9. For arbitrary hour and minute texts the starting text colour is also always 0. The pen, the macro turn, the drawing colour and a pending new line go unchecked. We want the input to choose the starting page, and a stop that names the part and its values when one of these changes. Saved inputs may then decode to different cases, which is acceptable.

The header comment states a broad property: the text colour becomes 10 or 15 and nothing else of the page changes. The check behind it is narrower. It compares the pixels with a copy taken before the call and the cursor with the constants 5 and 9. `Page` also holds a pen, a macro turn, a drawing colour and a pending-new-line flag, and none of them is compared. A `ReadTime` that disturbed one of those would pass today.

The starting point is weak as well. The setup calls only `SetColor` and `SetTextCursor`, so the page is still the fresh one, with every pixel at colour 0. A stray drawing operation in colour 0 therefore leaves `pixels()` equal to `pixelsBefore`. Because `SetTextCursor` cancels a pending new line, the flag is also always false when `ReadTime` runs.

The starting colour has a quieter problem. `startColour` is drawn after the hour and minute texts, and on the arbitrary-text path the minute comes from `ConsumeRemainingBytesAsString`. No bytes are left after that, and `ConsumeIntegralInRange` then returns its lower bound. So `startColour` is 0 for each of those inputs, and 1 to 15 can occur only for real times. The draw has to happen before the minute text is taken.

I let the input build the page through the public operations, in a helper called `PaintStartPage`. It draws a box outline in a colour from 1 to 15, which also sets the pen and the drawing colour. It then sets a turn with a `TA` macro, places the cursor anywhere in the 30 rows and 80 columns, picks a text colour from 0 to 15, and prints up to 80 asterisks with or without a new line. Using the operations keeps the state one that a real routine could leave behind. `Page::Restore` is no substitute, since its snapshot holds only pixels and text state, not the pen, turn or drawing colour.

The box is an outline rather than a filled box on purpose. A filled one could touch every pixel of a 640x480 page for each input, and that would probably slow the fuzzer without catching more. I also keep the turn between 0 and 359. The macro's description speaks of degrees counter-clockwise and says nothing about a sign, so I do not rely on negative numbers being accepted. An error raised during setup would trip the check that `errors()` is empty and wrongly point at `ReadTime`.

I do not predict the state that the setup leaves. Printing may wrap, scroll or leave a new line pending, depending on the cursor and the length, and those rules belong to the page. Instead `StateOf` reads the cursor, the flag, the drawing colour, the pen and the turn after the setup, and the same function reads them again after `ReadTime`. The comparison holds whatever the printing did. The text colour stays out of `PageState` because it has its own check.

Take a hypothetical `ReadTime` that also calls `SetPixel(0, {0, 0})`. Under the present lines the pixels are all 0 before and after and the cursor is still at (5, 9), so the run passes. Under the new lines, suppose the box ends at (300, 200). The pen is then at (300, 200) before the call and at (0, 0) after it, so the pen check stops the run with both positions. The drawing colour would also have gone from the box colour to 0.

For a second example, take the arbitrary minute text "7". Seven divided by five is 1.4, so the expected colour is 15. Today that call always starts from text colour 0. With the start page drawn first, it can also start from 10, the colour of the other case, or from 15 itself. The expected result remains 15 each time.

I split the old combined condition into separate checks. One failure message for six parts would leave the reader guessing, while `FUZZ_CHECK` is meant to name the values that broke a property. The pixel check keeps the count of changes, and the others print the value before and after. Exact comparison of the doubles is right here, because an untouched pen or turn is bit for bit the same value. The locked page handle stays alive through these checks, which is safe because they only read from `Page` and call no screen operation.

One cost remains: the start page takes bytes that used to go to the texts or the time. A saved input still runs, but it may describe another case, and a very short one may end with an empty minute text. I accept that, because the minute text has to come last to keep its unlimited length. The header comment should also say that the starting page is arbitrary and list the parts that stay.

@@ -1,8 +1,9 @@
 // The time in words on arbitrary hour and minute texts, in English, in Spanish, and with a
-// language text that the tutor never stores.
+// language text that the tutor never stores. The page it starts from is arbitrary too.
 //
 // Properties: the text colour becomes 10 when the minute's value is a whole multiple of
-// five, else 15, and nothing else of the page changes; an English sentence starts with
+// five, else 15, and nothing else of the page changes (its pixels, text cursor, pending new
+// line, pen, turn and drawing colour stay); an English sentence starts with
 // "It's " and a Spanish one with "Es la una" or "Son las ", and each ends with "."; the
 // hour text is rewritten only for a minute past the half hour, and then to the next
 // hour's digits; for the texts of a real time (hour "00" to "23", minute "00" to "59") the
@@ -31,6 +32,38 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// What the page holds besides its pixels and its text colour.
+struct PageState {
+  int cursorRow;
+  int cursorColumn;
+  bool newLinePending;
+  int drawColour;
+  runtime::PenPosition pen;
+  double turnDegrees;
+};
+
+PageState StateOf(const runtime::Page& page) {
+  return {page.cursorRow(),  page.cursorColumn(), page.newLinePending(),
+          page.drawColour(), page.pen(),          page.turnDegrees()};
+}
+
+// Puts a fresh page into an arbitrary state, so that a change of any part of it can show.
+void PaintStartPage(FuzzedDataProvider& input) {
+  const int boxColour = input.ConsumeIntegralInRange(1, 15);
+  const Point from{input.ConsumeIntegralInRange(0, runtime::kPageWidth - 1),
+                   input.ConsumeIntegralInRange(0, runtime::kPageHeight - 1)};
+  const Point to{input.ConsumeIntegralInRange(0, runtime::kPageWidth - 1),
+                 input.ConsumeIntegralInRange(0, runtime::kPageHeight - 1)};
+  DrawLine(boxColour, LineKind::kBox, from, to);
+  DrawMacro("TA" + std::to_string(input.ConsumeIntegralInRange(0, 359)));
+  const int row = input.ConsumeIntegralInRange(1, runtime::kTextRows);
+  const int column = input.ConsumeIntegralInRange(1, runtime::kTextColumns);
+  SetTextCursor(row, column);
+  SetColor(input.ConsumeIntegralInRange(0, 15));
+  const auto length = input.ConsumeIntegralInRange<std::size_t>(0, runtime::kTextColumns);
+  PrintText(std::string(length, '*'), input.ConsumeBool() ? NewLine::kYes : NewLine::kNo);
+}
+
 bool PastTheHalfHour(const std::string& minute) {
   return minute != "00" && !(minute >= "01" && minute <= "30");
 }
@@ -52,6 +85,8 @@
       break;
   }
   const bool realTime = input.ConsumeBool();
+  // Before the texts, since an arbitrary minute text takes all the bytes that are left.
+  PaintStartPage(input);
   std::string hour;
   std::string minute;
   if (realTime) {
@@ -61,9 +96,7 @@
     hour = input.ConsumeRandomLengthString(24);
     minute = input.ConsumeRemainingBytesAsString();
   }
-  const int startColour = input.ConsumeIntegralInRange(0, 15);
-  SetColor(startColour);
-  SetTextCursor(5, 9);
+  const PageState stateBefore = StateOf(*fresh.page());
   const std::uint64_t changesBefore = fresh.page()->changeCount();
   const runtime::Page::Pixels pixelsBefore = fresh.page()->pixels();
 
@@ -77,10 +110,23 @@
     const runtime::LockedPage page = fresh.page();
     FUZZ_CHECK(page->textColour() == colour, "colour %d for minute \"%s\"", page->textColour(),
                minute.c_str());
-    FUZZ_CHECK(
-        page->pixels() == pixelsBefore && page->cursorRow() == 5 && page->cursorColumn() == 9,
-        "the page changed (%llu changes)",
-        static_cast<unsigned long long>(page->changeCount() - changesBefore));
+    FUZZ_CHECK(page->pixels() == pixelsBefore, "the pixels changed (%llu changes of the page)",
+               static_cast<unsigned long long>(page->changeCount() - changesBefore));
+    const PageState state = StateOf(*page);
+    FUZZ_CHECK(state.cursorRow == stateBefore.cursorRow &&
+                   state.cursorColumn == stateBefore.cursorColumn,
+               "text cursor (%d, %d) became (%d, %d)", stateBefore.cursorRow,
+               stateBefore.cursorColumn, state.cursorRow, state.cursorColumn);
+    FUZZ_CHECK(state.newLinePending == stateBefore.newLinePending,
+               "pending new line %d became %d", static_cast<int>(stateBefore.newLinePending),
+               static_cast<int>(state.newLinePending));
+    FUZZ_CHECK(state.pen.x == stateBefore.pen.x && state.pen.y == stateBefore.pen.y,
+               "pen (%g, %g) became (%g, %g)", stateBefore.pen.x, stateBefore.pen.y,
+               state.pen.x, state.pen.y);
+    FUZZ_CHECK(state.turnDegrees == stateBefore.turnDegrees, "turn %g became %g",
+               stateBefore.turnDegrees, state.turnDegrees);
+    FUZZ_CHECK(state.drawColour == stateBefore.drawColour, "drawing colour %d became %d",
+               stateBefore.drawColour, state.drawColour);
   }
 
   if (language == "English") {
